Setting a material's shader, render queue, colour, float, vector, texture, texture scale or texture offset to what it already holds still raises the material's version. The renderer relies on that number to know when its derived data is stale, so code that writes the same values every frame makes it look stale every frame. The version should rise only when the material really changes, as already happens for keywords. Setting a property for the first time is still a change, even to its default value, and so is any difference in a number, however small.

The version on a material exists so that the renderer can cache what it derives and rebuild only when the number moves. The header describes it as bumped on every change. The value setters do something looser: each one stores its argument and then runs `++version_` unconditionally. A call that writes back the value already present therefore looks like a change, although nothing a reader could observe is different.

Keywords already follow the stricter rule. `enableKeyword` returns early when the id is in `keywords_`, and the comment there says outright that the value setters behave differently. I want the value setters to follow the keyword rule, and that comment then has to say the opposite of what it says now.

A concrete case shows the cost. Take a fresh material at version 1 and call `setFloat(id, 0.5f)` three times. Today the version goes to 2, 3 and 4, so a cache keyed on it is discarded after each call. With the new behaviour the first call appends the entry and gives 2, and the other two find 0.5 already stored and leave the version at 2. Per-frame code that settles on a final value is probably the usual source of such repeats.

The place to detect this is where the old value is at hand. `setIn` already walks the list and finds the matching entry, so it can compare before it writes and return whether the list changed. `setColor`, `setFloat` and `setVector` then only make their increment conditional. The alternative is to have every setter call `findIn` first and compare there, but that searches the list twice for each real change and repeats the comparison three times.

The comparison itself needs care. The obvious `==` is wrong for `Color`, `Vec2` and `Vec4`, because those operators are approximate: two values are equal when the summed squares of their component differences fall below `kVecEqualitySq`, about 1e-10. Suppose the red channel holds 0.5 and a slow fade writes 0.500005. The squared difference is about 2.5e-11, so `==` calls the colours equal. If the setter skipped the write on that basis, the next step would again be compared with 0.5, and a fade whose steps are all computed from the stored colour would never move at all.

I therefore compare the stored bytes with `std::memcmp`. For the fade above, the bits of 0.5 and 0.500005 differ, so the new colour is stored and the version rises, exactly as it does today. These types are plain runs of floats, so there is no padding to produce false differences. A `static_assert` on trivial copyability stops anyone from using the helper on something like a `TextureSlot`, whose `shared_ptr` must not be compared that way.

Comparing bytes also settles two awkward float cases. Exact float `==` treats -0 and 0 as equal, so skipping the write would leave a getter returning a different sign from the one just set; by bytes they differ and the write goes through. A NaN is never `==` to itself, so a setter that repeats one would raise the version forever; by bytes the same NaN counts as unchanged. In both cases the getter returns precisely what was last passed in, which is what callers get now.

The first set of a property has to count whatever its value is. `getFloat` gives 0 for an unset id, so it is tempting to treat `setFloat(id, 0.0f)` on a new id as a no-op. That would be wrong, because it leaves a new entry in the list, and `hasProperty` is documented to be true once a property of that name has been set. At least one caller uses it to choose between `getFloat` and a fallback of 1. So when `setIn` reaches the end of the list it appends and reports a change without looking at the value.

Textures have the same problem in a different shape, because one slot holds three things. `setTexture` should compare only the `shared_ptr` with the one in the slot. That is sufficient, since a `TextureBase` has its own version for changes to pixels or sampling state, and the material need not announce those. Address reuse cannot fool the comparison either, because the slot keeps the old texture alive until it is replaced. Setting null on an id with no slot still creates one, and so still raises the version.

`setTextureScale` and `setTextureOffset` currently make sure a slot exists, look it up again because `push_back` may move the elements, and then assign. Once the setters must know whether anything changed, a branch is clearer. An existing slot gets a compare and a possible write, and a missing one is pushed with the scale or offset already in place. That also removes the second lookup. For a missing id, a scale of one still creates the slot and raises the version, even though one is the default scale. For an offset the slot must be built with `Vec2::one()` as its scale, so that the other field keeps its default.

`setShader` is the subtle one, because it also resets the render queue. If the material uses "Sky" and someone has set the queue to 2500, calling `setShader("Sky")` puts the queue back to 1000 today, and that must go on working. Returning early on an equal shader name alone would silently lose the reset. So I work out the default queue for the incoming name first, and return only when both the name and the queue already match. In the "Sky" example the queue still goes to 1000 and the version rises once; a second identical call leaves both alone. `setRenderQueue` needs only a plain integer comparison.

What a caller can notice is limited to the version number: it no longer moves on a repeated value. Stored values and the order of entries come out as before, since an existing entry is still written in place and a new one still goes to the end. Code that uses a repeated set as a way to force a refresh would lose that effect. I know of no caller that does this, and the header's wording gives no support for it, but it is worth checking how the renderer reads the number.

Two comments become false along the way and need mending. The summary at the top says the setters update a list and then raise the version, which must now be conditional on a real change. The keyword comment contrasts itself with the value setters and should instead say that they behave alike. I also add a line above `setShader` about naming the current shader again, because that is the case where a reader would most easily simplify the condition and break it.

A test should take the version, repeat each setter with the value it already holds, and expect the same number. It should also expect a rise for a first set to the default value, for a colour step small enough that `==` calls the two colours equal, and for `setShader` with the current name after a custom queue, where the queue must return to the default. For textures, it should set a scale before any texture exists, check that the texture is null and the offset is zero, and then check that repeating the scale leaves the version alone.

@@ -1,15 +1,18 @@
 /*
  * Turns property and keyword names into small integer ids and stores material values and global
  * textures under them. One process-wide name table serves both materials and globals, so an id
- * means the same name everywhere. Material setters update a flat list by linear search, then raise
- * the version that tells the renderer its derived data is stale. Getters search the same lists and
- * fall back to a default.
+ * means the same name everywhere. Material setters update a flat list by linear search and, if that
+ * changed anything, raise the version that tells the renderer its derived data is stale. Setting a
+ * value that is already there leaves the version alone. Getters search the same lists and fall back
+ * to a default.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace engine {
@@ -52,16 +55,32 @@
   return g;
 }
 
+// Compares bit for bit, because == on Color, Vec2 and Vec4 is approximate and would swallow the
+// small steps of a slow fade. This also tells -0 from 0 and finds a NaN equal to itself. Meant for
+// floats and structs of floats, which have no padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Returns whether the stored value was different and has been replaced.
+template <class T>
+bool replaceIfChanged(T& stored, const T& value) {
+  if (sameBits(stored, value)) return false;
+  stored = value;
+  return true;
+}
+
 // Overwrites in place or appends, so each id occurs once and entries stay in the order they were
-// first set.
+// first set. Returns whether the list changed; a new id is a change whatever its value, since
+// hasProperty finds it from then on.
 template <class V, class T>
-void setIn(std::vector<V>& list, int id, const T& value) {
+bool setIn(std::vector<V>& list, int id, const T& value) {
   for (auto& p : list)
-    if (p.id == id) {
-      p.value = value;
-      return;
-    }
+    if (p.id == id) return replaceIfChanged(p.value, value);
   list.push_back({id, value});
+  return true;
 }
 
 // The pointer is good only until the list next grows.
@@ -141,20 +160,24 @@
 
 // Properties and keywords survive the switch, but a custom queue does not, so call setRenderQueue
 // afterwards. Switching to "Fade", for example, gives queue 3000 and makes isTransparent() true.
+// Naming the current shader again still resets a custom queue, so the early return has to check
+// the queue as well as the name.
 void Material::setShader(std::string shader) {
+  const int queue = Shader::defaultRenderQueue(shader);
+  if (shader == shader_ && queue == renderQueue_) return;
   shader_ = std::move(shader);
-  renderQueue_ = Shader::defaultRenderQueue(shader_);
+  renderQueue_ = queue;
   ++version_;
 }
 
 void Material::setRenderQueue(int queue) {
+  if (queue == renderQueue_) return;
   renderQueue_ = queue;
   ++version_;
 }
 
 void Material::setColor(int id, Color c) {
-  setIn(colors_, id, c);
-  ++version_;
+  if (setIn(colors_, id, c)) ++version_;
 }
 
 Color Material::getColor(int id) const {
@@ -163,8 +186,7 @@
 }
 
 void Material::setFloat(int id, float v) {
-  setIn(floats_, id, v);
-  ++version_;
+  if (setIn(floats_, id, v)) ++version_;
 }
 
 float Material::getFloat(int id) const {
@@ -173,8 +195,7 @@
 }
 
 void Material::setVector(int id, Vec4 v) {
-  setIn(vectors_, id, v);
-  ++version_;
+  if (setIn(vectors_, id, v)) ++version_;
 }
 
 Vec4 Material::getVector(int id) const {
@@ -190,10 +211,13 @@
 
 void Material::setTexture(int id, std::shared_ptr<TextureBase> t) {
   // Only the texture is replaced; a scale or offset set earlier stays.
-  if (TextureSlot* s = findSlot(id))
+  if (TextureSlot* s = findSlot(id)) {
+    // Comparing the pointer is enough: new pixels or sampling state raise the texture's own version.
+    if (s->texture == t) return;
     s->texture = std::move(t);
-  else
+  } else {
     textures_.push_back({id, TextureSlot{std::move(t)}});
+  }
   ++version_;
 }
 
@@ -204,17 +228,23 @@
 
 void Material::setTextureScale(std::string_view name, Vec2 scale) {
   const int id = Shader::propertyToID(name);
-  // Creates a slot with a null texture, so scale can be set before the texture. The slot is then
-  // looked up again because push_back may move the elements.
-  if (!findSlot(id)) textures_.push_back({id, TextureSlot{}});
-  findSlot(id)->scale = scale;
+  if (TextureSlot* s = findSlot(id)) {
+    if (!replaceIfChanged(s->scale, scale)) return;
+  } else {
+    // Creates a slot with a null texture, so scale can be set before the texture.
+    textures_.push_back({id, TextureSlot{nullptr, scale}});
+  }
   ++version_;
 }
 
 void Material::setTextureOffset(std::string_view name, Vec2 offset) {
   const int id = Shader::propertyToID(name);
-  if (!findSlot(id)) textures_.push_back({id, TextureSlot{}});
-  findSlot(id)->offset = offset;
+  if (TextureSlot* s = findSlot(id)) {
+    if (!replaceIfChanged(s->offset, offset)) return;
+  } else {
+    // As for the scale, which keeps its default of one here.
+    textures_.push_back({id, TextureSlot{nullptr, Vec2::one(), offset}});
+  }
   ++version_;
 }
 
@@ -225,8 +255,8 @@
 
 void Material::enableKeyword(std::string_view keyword) {
   const int id = Shader::propertyToID(keyword);
-  // Enabling a keyword twice leaves the version alone, unlike the value setters, which raise it
-  // even for an equal value.
+  // Enabling a keyword twice leaves the version alone, just as the value setters do when the value
+  // is already there.
   if (std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end()) return;
   keywords_.push_back(id);
   ++version_;
